Fire tiles are meant to be bands of colour, darkest outside. Each band has its own wave, and the waves are out of step, so the dark red rim disappears in places and the brighter orange-red meets the floor directly. The flame's edge then looks broken.

Every colour should stay bordered by the next one out, by at least one pixel up, down, left and right, so the rim runs unbroken around the flame. The pixels covered by each fire piece must stay exactly as they are today, and straight runs must still join without a visible seam.

DrawFire goes through kLayers from the outermost inwards and gives a pixel the layer's colour whenever Inside accepts it. Each layer is tested on its own and painted over whatever is already there. Nothing checks that a layer lies within the one before it, so the order of the bands rests entirely on the numbers in the table.

Those numbers do not guarantee it. Wave adds two sines weighted 1 and 0.45, so it can swing by at most 1.45 times the wobble. For the first layer, with wobble 1.3, that bound is 1.885 pixels, and for the second, with wobble 1.2, it is 1.74. Their reaches are 13.0 and 11.5, only 1.5 apart, and their phases differ by 0.9. Where the first wave pulls its edge in while the second pushes its edge out, the two edges can meet or cross.

This does happen at real pixels. Take the Horizontal piece at column 1, so along is 1.5, on the half where side is 1. I assume that Distance on a straight run is the offset from the centre line plus the wave, which is probably right and easy to confirm. The first layer's wave is then about 1.27, which puts its edge at 11.73 from the centre line. The second layer's wave is about -0.70, which puts its edge at about 12.2, beyond the rim that should surround it.

The pixel at column 1, row 27 has its centre 11.5 from the centre line, so both layers accept it and the second one paints last. It ends up 0xE8481C, while the pixel at row 28, at 12.5, lies outside both. The rim is missing there. Column 2 does the same one row lower: the edges are at about 12.56 and 12.76, so row 28 is orange-red too. Because the wave repeats every 16 pixels, the gap returns along the whole run.

I could spread the reaches or reduce the wobbles until crossing is impossible, but that changes the look of the entire flame and probably its covered area, and the next adjustment to the table could bring the fault back. Giving all layers the same phase would make the bands move in parallel and lose the flicker. PixelCanvas already has Outline, but it colours transparent pixels beside opaque ones, so it would make the flame a pixel fatter. I prefer to keep the table and enforce the nesting while drawing.

The first step is a Silhouette mask holding every pixel that any layer accepts. That is exactly the set painted today, so filling it with the first layer's colour leaves the covered area unchanged even where an inner layer pokes past the rim. Each later layer is then accepted only where Inside holds and where the pixel and its four direct neighbours all belong to the mask before it. A pixel on the border of one mask therefore cannot enter the next, and each colour keeps a band at least one pixel wide in those four directions. Diagonal neighbours are not tested, so the rim may turn a corner by touching only at the corners of pixels, which suits pixel art.

The borders of the cell need care. A flame that leaves the tile has neighbours beyond column 0 or 31, and if those counted as empty, a dark line would appear at every join. Inside is a formula and works just as well for coordinates outside the cell, so the Mask extends past the cell and is filled from the same formula. The wave's period of 16 divides the Cell size of 32, so a straight piece sees in its margin what the next straight piece draws.

The margin has to be wide enough for repeated trimming. A mask treats anything beyond its own bounds as uncovered, and each trimming step can carry that false edge one pixel inwards. One ring for every layer after the first is enough to keep it out of the cell itself, so I derive Margin from the size of kLayers and it follows if somebody adds a colour. Since pixels are now visited for the silhouette and again for each layer, Inside takes the column and row and works out the pixel centre itself, instead of every call adding 0.5.

With this in place, column 1, row 27 stays 0xB0201A, because row 28 below it is not in the silhouette. Row 26 is 10.5 from the centre line, has all four neighbours covered, and remains 0xE8481C. In column 2, row 28 becomes rim and row 27 keeps the second colour. The extra work is a few small passes over a grid slightly larger than the tile, which hardly matters in a tool that draws assets.

A test should draw every FirePiece and check that any opaque pixel with a transparent direct neighbour in the cell has the rim colour, and that direct neighbours are never more than one step apart in kLayers order. It should also compare the set of opaque pixels with today's, and repeat the neighbour check across the join of two Horizontal tiles and two Vertical ones. DrawFire keeps its signature and still returns a Cell by Cell canvas, so the sheet code that puts each piece needs no change; only some pixel colours differ.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "TileArt.h"
@@ -20,7 +23,9 @@
 };
 
 // Outermost first. Every wave repeats every 16 pixels, so pieces placed side
-// by side continue each other's edges exactly.
+// by side continue each other's edges exactly. The waves are out of step, so
+// the edges of two layers can touch or cross; DrawFire trims each layer to
+// leave a band of the one around it.
 constexpr Layer kLayers[] = {
     {13.0, 1.3, 0.0, Rgb(0xB0201A)},
     {11.5, 1.2, 0.9, Rgb(0xE8481C)},
@@ -34,6 +39,31 @@
   return layer.wobble * (std::sin(2 * pi * along / 16 + layer.phase + side * 1.9) +
                          0.45 * std::sin(2 * pi * along / 8 + 2 * layer.phase + side));
 }
+
+// The pixels a layer covers. The mask reaches past the cell on every side, so
+// that a pixel at the cell's edge can be judged by its neighbours over there.
+class Mask {
+ public:
+  // Each layer trimmed to fit the one before it uses up one ring.
+  static constexpr int Margin = static_cast<int>(std::size(kLayers)) - 1;
+  static constexpr int From = -Margin;
+  static constexpr int To = Cell + Margin;
+
+  void Add(int x, int y) { covered_[Index(x, y)] = true; }
+  bool At(int x, int y) const {
+    return x >= From && y >= From && x < To && y < To && covered_[Index(x, y)];
+  }
+  // Covered, and so are the four pixels beside it.
+  bool Surrounded(int x, int y) const {
+    return At(x, y) && At(x - 1, y) && At(x + 1, y) && At(x, y - 1) && At(x, y + 1);
+  }
+
+ private:
+  static constexpr int Side = To - From;
+  static int Index(int x, int y) { return (y - From) * Side + (x - From); }
+
+  std::array<bool, Side * Side> covered_{};
+};
 
 // A run of flame along one axis: open towards the edges it joins, rounded
 // where it ends. `along` runs with the flame, `across` at right angles.
@@ -66,7 +96,10 @@
   return s;
 }
 
-bool Inside(const Shape& s, double x, double y, const Layer& layer) {
+// Whether the pixel's centre lies in the layer. Pixels beyond the cell may be
+// asked for as well: an open arm simply runs on there.
+bool Inside(const Shape& s, int column, int row, const Layer& layer) {
+  const double x = column + 0.5, y = row + 0.5;
   if (s.horizontal && s.across.Distance(x, y, layer) < layer.reach) return true;
   if (s.vertical && s.down.Distance(y, x, layer) < layer.reach) return true;
   if (s.burst) {
@@ -81,15 +114,42 @@
   return false;
 }
 
+template <typename Covers>
+Mask MaskOf(const Covers& covers) {
+  Mask mask;
+  for (int y = Mask::From; y < Mask::To; ++y)
+    for (int x = Mask::From; x < Mask::To; ++x)
+      if (covers(x, y)) mask.Add(x, y);
+  return mask;
+}
+
+// Everything the flame covers, whichever layer reaches furthest.
+Mask Silhouette(const Shape& s) {
+  return MaskOf([&](int x, int y) {
+    return std::any_of(std::begin(kLayers), std::end(kLayers),
+                       [&](const Layer& layer) { return Inside(s, x, y, layer); });
+  });
+}
+
+// The layer, kept at least one pixel away from the edge of the one around it.
+Mask Within(const Mask& outer, const Shape& s, const Layer& layer) {
+  return MaskOf([&](int x, int y) { return outer.Surrounded(x, y) && Inside(s, x, y, layer); });
+}
+
 }  // namespace
 
 PixelCanvas DrawFire(FirePiece piece) {
   PixelCanvas tile(Cell, Cell);
   const Shape shape = ShapeOf(piece);
-  for (const Layer& layer : kLayers)
+  Mask mask;
+  for (const Layer& layer : kLayers) {
+    // The outermost colour fills the whole flame, the others nest inside it.
+    const bool outermost = &layer == std::begin(kLayers);
+    mask = outermost ? Silhouette(shape) : Within(mask, shape, layer);
     for (int y = 0; y < Cell; ++y)
       for (int x = 0; x < Cell; ++x)
-        if (Inside(shape, x + 0.5, y + 0.5, layer)) tile.Set(x, y, layer.colour);
+        if (mask.At(x, y)) tile.Set(x, y, layer.colour);
+  }
   return tile;
 }
 
